When the test that follows a changed code into the NC text fails, the report often says too little. A missing passage in the built program or saved file shows only two equal positions, a file that cannot be decoded looks like one with wrong words, and a refused read gives no cause. Failures there should show the text concerned, line ends included, and the cause.

The test looks for the passage held in cut in three texts: the viewer's, the one from Build_NC_Program and the saved job.NC. Each check compares the result of find with std::string::npos. When the passage is missing, EXPECT_NE prints npos against npos, which says nothing about the text. The viewer check streams NC_Text() as well, but the builder and file checks stream nothing. Even the viewer's output hides something: cut depends on CR LF, and a raw text with bare LF looks the same on a terminal.

Two later checks have a similar gap. The saved file is decoded with value_or(""), so bytes that are not Shift JIS end in a search of an empty text, and that failure reads exactly like a wrong G word. ASSERT_TRUE(read.Ok()) reports only false, although NC_File_Read_Result carries What, Line, Block and Fault. A failed nc.open also gives no path or reason, although QFile knows both.

I put the search into one local lambda, holds_cut, that returns an AssertionResult and prints both the passage and the text through ::testing::PrintToString, which writes control characters as escapes. Streaming the text after each of the three checks would be smaller, but it would repeat the same expression and keep the line ends invisible. A lambda suits this better than a function at file level, because only this test uses cut. The leading :: on testing matters, because the test code sits inside marvok, where marvok::testing also exists and would be found first.

Suppose the builder wrote "\nM186\nG1X20.Y0.F500;\nM187\n" with bare LF. At present the builder check fails with two equal npos values, and nothing tells whether the word or the line end is wrong. With holds_cut the report shows "\r\nM186\r\nG1X20.Y0.F500;\r\nM187\r\n" as the passage that is not in the text, followed by the text with its \n escapes, so the difference can be read off directly. For a file that does not decode, the present report is again the npos pair. The new has_value() check fails first and lists the bytes in hex, and then the search fails on an empty text. I use EXPECT_TRUE there so that the reader check, which does not depend on the file, still runs.

No check becomes looser. The has_value() check adds no new demand, because a failed decoding already fails the search: cut is not empty and cannot be found in "". The comment above the decoding describes the old behaviour, so it has to change too. For the reader I print What as its number in the Failure enumeration, together with the line, the block and the fault. A switch that names each value would read better, but it would have to follow the enumeration in the reader's header. The messages are only output on failure, so a passing run reports the same as before.

@@ -420,8 +420,15 @@
     const std::string cut = "\r\nM186\r\nG1X20.Y0.F500;\r\nM187\r\n";
     // Five boxes were edited, yet the text is built once for the whole OK.
     EXPECT_EQ(viewer_port.Rebuilds, 1);
-    EXPECT_NE(viewer.Form()->NC_Text().find(cut), std::string::npos) << viewer.Form()->NC_Text();
-    EXPECT_NE(Build_NC_Program(d, env.S).Text.find(cut), std::string::npos);
+    // A failure shows the whole text with its control characters escaped, because a CR LF that
+    // became a bare LF could not be told apart in the raw text.
+    const auto holds_cut = [&cut](const std::string& text) -> ::testing::AssertionResult {
+        if (text.find(cut) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(cut) << " is not in the text " << ::testing::PrintToString(text);
+    };
+    EXPECT_TRUE(holds_cut(viewer.Form()->NC_Text()));
+    EXPECT_TRUE(holds_cut(Build_NC_Program(d, env.S).Text));
     EXPECT_EQ(d.Laser_Data[2].CodeDirectStrings, "G1X20.Y0.F500;");
 
     // The NC program file of the saved job.
@@ -432,18 +439,22 @@
     File_Write_Marvok_Data(d, env.S);
     EXPECT_TRUE(d.Saved_Flag);
     QFile nc(folder.path() + "/job.NC");
-    ASSERT_TRUE(nc.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(nc.open(QIODevice::ReadOnly))
+        << nc.fileName().toStdString() << ": " << nc.errorString().toStdString();
     const QByteArray bytes = nc.readAll();
-    // The file is in Shift JIS, so it is decoded before the search. A failed decoding yields an
-    // empty text, in which the cut is not found, and the check fails as it should.
-    EXPECT_NE(Decode_Shift_JIS(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                  .value_or("")
-                  .find(cut),
-              std::string::npos);
-
-    // An NC program in the new words reads back as a straight cut.
+    // The file is in Shift JIS, so it is decoded before the search. A failed decoding is reported
+    // by itself with the bytes, since the search after it sees only an empty text.
+    const auto decoded =
+        Decode_Shift_JIS(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    EXPECT_TRUE(decoded.has_value()) << "not Shift JIS: " << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(holds_cut(decoded.value_or("")));
+
+    // An NC program in the new words reads back as a straight cut. A refused read tells its cause
+    // as the number of the value in NC_File_Read_Result::Failure.
     const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, "G1X10.Y0.");
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << "failure " << static_cast<int>(read.What) << ", line " << read.Line << ", block "
+                           << ::testing::PrintToString(read.Block) << ", fault "
+                           << ::testing::PrintToString(read.Fault);
     ASSERT_EQ(read.Records.size(), 1u);
     EXPECT_EQ(read.Records[0].Operation, Op_Straight_Cut);
     EXPECT_EQ(read.Records[0].End_mm, (Coordinates_Type{10, 0}));
